The mirroring tests leave gaps where the code editor serves as a log view. Some compare only whole texts, so a wrong line index would pass, and the insertion test never says which text it expects. Appending while following the end and cutting leading lines are not exercised there. I want the mirroring tests to check text and lines against a stated result wherever one is known. They should also cover following appends, leading-line cuts (cursor, selection, view, folds, undo, horizontal range), clearing, cursor edits and adopted document texts with empty lines. The editor itself must not change.

The editor keeps its text in two places: its own store with a line index, and a document made of blocks. Painting, highlighting and folding probably lean on both, so the property worth testing is that they agree on the whole text and on every line. The present mirroring tests check this unevenly, and I want one strict check that they share.

The insertion test is the most thorough about lines. It compares the block count with the editor's line count and each block with the range the line index gives. However, it compares the document's text only with the editor's text, never with a literal. The append and removal tests do the opposite: they name the expected text but look at no line. Each style misses something that the other catches.

A concrete example is the fourth insertion, "end\n" at position 100. The text before it is "\naXb\n1\n2\n3cd", which has 12 bytes, so the position is past the end and the insertion belongs at the end. If the editor and the document both put it at the front, the present lines would still pass, because the two sides would agree. With an expected text of "\naXb\n1\n2\n3cdend\n" for that step, the same mistake fails at once.

The removal test shows the opposite gap. Removing 7 bytes at position 2 from "one\ntwo\nthree\nfour" must give "onhree\nfour", and both texts are compared with that. A line index that still held an entry for a removed break would go unnoticed, since nothing asks for the line count. Under the shared check the editor must report two lines, the document must have two blocks, and each block must match its line.

I therefore put the check into a free function, expectMirrored, which takes the editor and the expected text. It compares both whole texts, then the counts, then each line. I considered turning the CodeEditorMirroring alias into a fixture class with a member function. GoogleTest requires every test of one suite to use the same fixture class, though, and another file may use the same suite name through an alias. A free function avoids that risk and needs only the editor reference.

One detail changes with the move. The count comparison is an ASSERT, and inside a helper it leaves only the helper and not the calling test. That is acceptable, because its purpose is to keep the line loop from running over mismatched counts, and it still does that. The line number goes into the failure message, since a loop inside a helper is otherwise hard to read when it fails.

The undo test is one place where I do not state the intermediate text. After "!" and Enter, one undo leads to a text that depends on how typing and the line break are grouped, and that test is not about grouping. I pass the editor's own text there, so the check still gains the line comparison. The text before the undo and the text after the redo are both known, and they are stated.

The larger gap is the log operations. JxCodeEditor declares appendAndFollow for a log that follows its end, and removeLeadingLines for dropping old lines as a single removal in the document. Between them they make precise promises about the cursor, the selection, the folds, the first visible row and the undo state. They also look like the operations most likely to take shortcuts for speed, which is where a mirror or a cached value drifts.

For the following append I reuse the line-break cases and add one with two appended lines. Each case starts with everything selected, so that the promised empty selection is a real change wherever there was text before. After that, a text of 200 lines is scrolled to the top and gets one more line. The last line, number 200 counted from zero, must then lie between the first visible row and the end of the visible rows. I keep that as a range, because the exact top row depends on the editor's height.

For the cut, the count needs its limits tested. On "one\ntwo\nthree", a count of 2 and a count of 100 must both leave "three", because the last line always stays. On "one\ntwo\n" a count of 2 leaves the empty text, since the last line is the empty one after the final break. Counts of 0 and -1 must change nothing and signal nothing. Where lines do go, the document's contentsChange and the editor's textChanged must each fire exactly once. I leave out a single-line text with a positive count, because the declared contract does not say whether that signals.

The cursor gives a good worked example. In "one\ntwo\nthree\nfour", position 10 lies after "th". Cutting one line at a time moves it to 6, then to 2, and the third cut removes its line, so it goes to 0. The view follows the same rule: from row 100 of 300, cutting 40 lines gives row 60, and cutting 100 more gives row 0. Undo must start empty after a cut, and a letter typed afterwards must undo to the cut text and no further.

Folds need more care, because I do not want to assume which rows a fold hides at its closing brace. The test folds the second of two functions and records documentToVisual. After each cut the map must equal the old one without the cut lines, with every shown row moved up by their number and hidden lines still hidden. That states the promise completely and only fixes that the body line is hidden at the start. Unfolding at the function's new line must then bring back the identity map.

The horizontal range deserves its own case, since the header describes a remembered widest line that survives cuts. With lines of 400 and 300 letters, cutting the first must shrink the bar's maximum from 400 cells less the viewport width to 300 cells less that width. Cutting the second leaves "short", for which no horizontal bar is needed. The formula is the one the appending test already relies on for its 300-letter line.

Finally, a rolling log combines both operations the way a log view uses them: 100 appended entries, some of two lines, trimmed to 40 lines, with the mirror and the cursor checked after each round. Smaller tests cover clearing, edits at the cursor through a full undo and redo, and document texts with empty lines adopted by the editor. All expectations come from the declared behaviour or from checks already in place, so a failure should point at a real defect. The cost is small, because these texts are short.

@@ -122,6 +122,23 @@
 
 using CodeEditorMirroring = CodeEditorTest;
 
+// Checks that the editor and its document both hold exactly this text, and that they split it
+// into the same lines.
+void expectMirrored(JxCodeEditor& editor, const JxString& text)
+{
+    JxTextDocument* doc = editor.document();
+    EXPECT_EQ(editor.toPlainText(), text);
+    EXPECT_EQ(doc->toPlainText(), text);
+    const int lines = JxCodeEditorTestAccess::lineCount(editor);
+    ASSERT_EQ(doc->blockCount(), lines);
+    // Equal whole texts could hide a wrong line index, so each block is also compared with the
+    // range the editor's own index gives for that line.
+    for (int l = 0; l < lines; ++l)
+        EXPECT_EQ(doc->block(l).text(), editor.text(JxCodeEditorTestAccess::lineStart(editor, l),
+                                                    JxCodeEditorTestAccess::lineLength(editor, l)))
+            << "line " << l;
+}
+
 // A break is added just where the text needs one: "a" gains one before "b", "a\n" already ends
 // with one, and an empty text gets no blank first line.
 TEST_F(CodeEditorMirroring, AppendsWithOneLineBreak)
@@ -134,8 +151,7 @@
         SCOPED_TRACE(c.before);
         editor_->setPlainText(c.before);
         editor_->appendPlainText("b");
-        EXPECT_EQ(editor_->toPlainText(), JxString(c.after));
-        EXPECT_EQ(editor_->document()->toPlainText(), JxString(c.after));
+        expectMirrored(*editor_, c.after);
     }
 }
 
@@ -212,20 +228,18 @@
     struct Case {
         std::uint64_t at;
         const char* text;
-    } cases[] = {{1, "X"}, {4, "1\n2\n3"}, {0, "\n"}, {100, "end\n"}, {3, "\n\nmid"}};
+        const char* after;
+    } cases[] = {{1, "X", "aXb\ncd"},
+                 {4, "1\n2\n3", "aXb\n1\n2\n3cd"},
+                 {0, "\n", "\naXb\n1\n2\n3cd"},
+                 {100, "end\n", "\naXb\n1\n2\n3cdend\n"},
+                 {3, "\n\nmid", "\naX\n\nmidb\n1\n2\n3cdend\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         changes = 0;
         editor_->insertText(c.at, c.text);
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(editor_->document()->toPlainText(), editor_->toPlainText());
-        ASSERT_EQ(editor_->document()->blockCount(), JxCodeEditorTestAccess::lineCount(*editor_));
-        // Equal whole texts could hide a wrong line index, so each block is also compared with the
-        // range the editor's own index gives for that line.
-        for (int l = 0; l < JxCodeEditorTestAccess::lineCount(*editor_); ++l)
-            EXPECT_EQ(editor_->document()->block(l).text(),
-                      editor_->text(JxCodeEditorTestAccess::lineStart(*editor_, l),
-                                    JxCodeEditorTestAccess::lineLength(*editor_, l)));
+        expectMirrored(*editor_, c.after);
     }
     EXPECT_TRUE(editor_->document()->isModified());
 }
@@ -241,8 +255,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
         editor_->removeText(c.at, c.count);
-        EXPECT_EQ(editor_->toPlainText(), JxString(c.after));
-        EXPECT_EQ(editor_->document()->toPlainText(), JxString(c.after));
+        expectMirrored(*editor_, c.after);
     }
 }
 
@@ -251,15 +264,14 @@
     int changed = 0;
     JxObject::connect(editor_, &JxPlainTextEdit::textChanged, [&] { ++changed; });
     editor_->document()->setPlainText("from\nthe document");
-    EXPECT_EQ(editor_->toPlainText(), JxString("from\nthe document"));
+    expectMirrored(*editor_, "from\nthe document");
     // One signal for one adoption: a second would mean the editor had written the adopted text
     // back and taken it in again.
     EXPECT_EQ(changed, 1);
     // Typing keeps its undo state: an echo would have reset it through setPlainText.
     setCursor(4);
     type("ab");
-    EXPECT_EQ(editor_->toPlainText(), JxString("fromab\nthe document"));
-    EXPECT_EQ(editor_->document()->toPlainText(), JxString("fromab\nthe document"));
+    expectMirrored(*editor_, "fromab\nthe document");
     // The two typed letters form a single undo state.
     EXPECT_EQ(editor_->undoCount(), 1u);
 }
@@ -274,14 +286,209 @@
     int adopted = 0;
     JxObject::connect(editor_, &JxPlainTextEdit::textChanged, [&] { ++adopted; });
     editor_->undo();
-    EXPECT_EQ(editor_->document()->toPlainText(), editor_->toPlainText());
+    // How far one undo goes is not this test's matter, so the editor's own text is the measure.
+    expectMirrored(*editor_, editor_->toPlainText());
     // The undo itself signals once. A second signal would mean the document's change had come back
     // as a new text.
     EXPECT_EQ(adopted, 1);
     // An adoption would have emptied the redo list.
     EXPECT_EQ(editor_->redoCount(), 1u);
     editor_->redo();
-    EXPECT_EQ(editor_->document()->toPlainText(), JxString("alpha!\n"));
+    expectMirrored(*editor_, "alpha!\n");
+}
+
+// Empty lines at the start and the end are lines of their own on both sides.
+TEST_F(CodeEditorMirroring, AdoptsDocumentTextsWithEmptyLines)
+{
+    for (const char* text : {"\n\nb", "a\n\n", "", "x"}) {
+        SCOPED_TRACE(text);
+        editor_->document()->setPlainText(text);
+        expectMirrored(*editor_, text);
+    }
+}
+
+TEST_F(CodeEditorMirroring, MirrorsEditsAtTheCursorThroughUndoAndRedo)
+{
+    editor_->setPlainText("ab\ncd");
+    // The start of the second line, so that the first step joins the two lines.
+    setCursor(3);
+    editor_->deleteBackward();
+    expectMirrored(*editor_, "abcd");
+    editor_->insertString("x\ny");
+    expectMirrored(*editor_, "abx\nycd");
+    editor_->deleteForward();
+    expectMirrored(*editor_, "abx\nyd");
+    editor_->selectAll();
+    editor_->insertString("z");
+    expectMirrored(*editor_, "z");
+    // Every state on the way back and forth must be mirrored, not just the two ends.
+    for (std::size_t n = editor_->undoCount(); n > 0; --n) {
+        editor_->undo();
+        expectMirrored(*editor_, editor_->toPlainText());
+    }
+    expectMirrored(*editor_, "ab\ncd");
+    for (std::size_t n = editor_->redoCount(); n > 0; --n) {
+        editor_->redo();
+        expectMirrored(*editor_, editor_->toPlainText());
+    }
+    expectMirrored(*editor_, "z");
+}
+
+TEST_F(CodeEditorMirroring, ClearsBothTextsOnce)
+{
+    editor_->setPlainText("one\ntwo");
+    setCursor(7);
+    type("!");
+    int changed = 0;
+    JxObject::connect(editor_, &JxPlainTextEdit::textChanged, [&] { ++changed; });
+    editor_->clear();
+    expectMirrored(*editor_, "");
+    EXPECT_EQ(editor_->cursorPosition(), 0u);
+    EXPECT_EQ(editor_->undoCount(), 0u);
+    EXPECT_EQ(changed, 1);
+    // An empty text has nothing to clear.
+    editor_->clear();
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(CodeEditorMirroring, AFollowingAppendPutsTheCursorAtTheNewEnd)
+{
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+    } cases[] = {{"a", "b", "a\nb"}, {"a\n", "b", "a\nb"}, {"", "b", "b"}, {"a\nb", "c\nd", "a\nb\nc\nd"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        editor_->setPlainText(c.before);
+        // A selection beforehand, so that the empty one afterwards is the append's doing.
+        editor_->selectAll();
+        editor_->appendAndFollow(c.text);
+        expectMirrored(*editor_, c.after);
+        EXPECT_EQ(editor_->cursorPosition(), editor_->length());
+        EXPECT_FALSE(editor_->hasSelection());
+    }
+    // From the top of a long text the append must scroll down to its own line.
+    editor_->setPlainText(numberedLines(200, "line "));
+    editor_->setScrollPosition(0, 0);
+    editor_->appendAndFollow("last");
+    const int last = editor_->lineCount() - 1;
+    ASSERT_EQ(last, 200);
+    EXPECT_LE(editor_->firstVisibleLine(), last);
+    EXPECT_GT(editor_->firstVisibleLine() + JxCodeEditorTestAccess::visibleRows(*editor_), last);
+}
+
+// The last line always stays, even when it is the empty one after a final break. A count of
+// zero or less does nothing and signals nothing.
+TEST_F(CodeEditorMirroring, CutsLeadingLinesAsOneChange)
+{
+    int documentChanges = 0;
+    int textChanges = 0;
+    JxObject::connect(editor_->document(), &JxTextDocument::contentsChange,
+                      [&](int, int, int) { ++documentChanges; });
+    JxObject::connect(editor_, &JxPlainTextEdit::textChanged, [&] { ++textChanges; });
+    struct Case {
+        const char* before;
+        int count;
+        const char* after;
+        int changes;
+    } cases[] = {{"one\ntwo\nthree", 1, "two\nthree", 1}, {"one\ntwo\nthree", 2, "three", 1},
+                 {"one\ntwo\nthree", 100, "three", 1},    {"one\ntwo\n", 2, "", 1},
+                 {"\n\nend", 1, "\nend", 1},              {"one\ntwo\nthree", 0, "one\ntwo\nthree", 0},
+                 {"one\ntwo\nthree", -1, "one\ntwo\nthree", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        editor_->setPlainText(c.before);
+        documentChanges = 0;
+        textChanges = 0;
+        editor_->removeLeadingLines(c.count);
+        expectMirrored(*editor_, c.after);
+        EXPECT_EQ(documentChanges, c.changes);
+        EXPECT_EQ(textChanges, c.changes);
+    }
+}
+
+TEST_F(CodeEditorMirroring, ACutKeepsCursorSelectionAndViewOnTheirText)
+{
+    editor_->setPlainText("one\ntwo\nthree\nfour");
+    // After "th": two cuts move the cursor along with its line, the third removes that line.
+    setCursor(10);
+    for (const std::uint64_t expected : {6u, 2u, 0u}) {
+        editor_->removeLeadingLines(1);
+        EXPECT_EQ(editor_->cursorPosition(), expected);
+    }
+    expectMirrored(*editor_, "four");
+
+    editor_->setPlainText("one\ntwo\nthree");
+    editor_->selectAll();
+    editor_->removeLeadingLines(2);
+    EXPECT_EQ(editor_->selectionStart(), 0u);
+    EXPECT_EQ(editor_->selectionStop(), editor_->length());
+
+    editor_->setPlainText(numberedLines(300, "line "));
+    editor_->setScrollPosition(100, 0);
+    ASSERT_EQ(editor_->firstVisibleLine(), 100);
+    editor_->removeLeadingLines(40);
+    EXPECT_EQ(editor_->firstVisibleLine(), 60);
+    // This cut takes the first visible row with it.
+    editor_->removeLeadingLines(100);
+    EXPECT_EQ(editor_->firstVisibleLine(), 0);
+}
+
+TEST_F(CodeEditorMirroring, UndoStartsAfreshAfterACut)
+{
+    editor_->setPlainText("one\ntwo");
+    setCursor(7);
+    type("!");
+    ASSERT_EQ(editor_->undoCount(), 1u);
+    editor_->removeLeadingLines(1);
+    EXPECT_EQ(editor_->undoCount(), 0u);
+    EXPECT_EQ(editor_->redoCount(), 0u);
+    // The next letter does not join the one typed before the cut.
+    type("?");
+    expectMirrored(*editor_, "two!?");
+    editor_->undo();
+    expectMirrored(*editor_, "two!");
+    editor_->redo();
+    expectMirrored(*editor_, "two!?");
+}
+
+TEST_F(CodeEditorMirroring, ACutKeepsAFoldOnItsFunction)
+{
+    editor_->setPlainText("log\nint f() {\n    a();\n}\nint g() {\n    b();\n}\n");
+    editor_->refreshFoldRegions();
+    ASSERT_TRUE(editor_->toggleFold(4));
+    const std::vector<std::int32_t> before = editor_->documentToVisual();
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before[5], -1);
+    // First the plain line, then the whole unfolded function: all cut lines are shown ones, so
+    // every row below moves up by their number and the hidden lines stay hidden.
+    std::size_t cut = 0;
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        editor_->removeLeadingLines(count);
+        cut += static_cast<std::size_t>(count);
+        std::vector<std::int32_t> expected;
+        for (std::size_t l = cut; l < before.size(); ++l)
+            expected.push_back(before[l] < 0 ? -1 : before[l] - static_cast<std::int32_t>(cut));
+        EXPECT_EQ(editor_->documentToVisual(), expected);
+    }
+    expectMirrored(*editor_, "int g() {\n    b();\n}\n");
+    EXPECT_TRUE(editor_->toggleFold(0));
+    EXPECT_TRUE(editor_->identityLineMap());
+}
+
+TEST_F(CodeEditorMirroring, CuttingTheWidestLineShrinksTheHorizontalRange)
+{
+    editor_->setPlainText(JxString(std::string(400, 'w') + "\n" + std::string(300, 'w') + "\nshort"));
+    for (const int cells : {400, 300}) {
+        SCOPED_TRACE(cells);
+        EXPECT_EQ(editor_->horizontalScrollBar()->maximum(),
+                  cells * editor_->charWidth() - JxCodeEditorTestAccess::viewportLayout(*editor_).width);
+        editor_->removeLeadingLines(1);
+    }
+    expectMirrored(*editor_, "short");
+    EXPECT_FALSE(JxCodeEditorTestAccess::viewportLayout(*editor_).horizontalBar);
 }
 
 // --- Fold timer ---------------------------------------------------------------------------
@@ -478,7 +685,7 @@
             // its end. With 1000 lines loaded, the first append logs 999 and 1000.
             ASSERT_EQ(h->log, (std::vector<int>{999 + i, 1000 + i}));
         }
-        EXPECT_EQ(editor_->document()->toPlainText(), editor_->toPlainText());
+        expectMirrored(*editor_, editor_->toPlainText());
         EXPECT_EQ(editor_->document()->blockCount(), 1050);
         // The widest line grows with an appended one.
         editor_->appendPlainText(JxString(std::string(300, 'w')));
@@ -492,5 +699,35 @@
     }
 }
 
+// A log view that follows its end and keeps its last 40 lines: each round appends one entry and
+// cuts what is too much.
+TEST_F(CodeEditorMirroring, ARollingLogStaysInStepWithItsDocument)
+{
+    const int kept = 40;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        // Every third entry has two lines, so the cuts differ in size.
+        std::string entry = "entry " + std::to_string(i);
+        if (i % 3 == 0)
+            entry += "\n    detail";
+        if (i > 0)
+            expected += '\n';
+        expected += entry;
+        editor_->appendAndFollow(JxString(entry));
+        const int surplus = editor_->lineCount() - kept;
+        if (surplus > 0)
+            editor_->removeLeadingLines(surplus);
+        for (int n = 0; n < surplus; ++n)
+            expected.erase(0, expected.find('\n') + 1);
+        expectMirrored(*editor_, JxString(expected));
+        // The cursor was put at the end by the append, and the cut leaves it there.
+        EXPECT_EQ(editor_->cursorPosition(), editor_->length());
+    }
+    EXPECT_EQ(editor_->lineCount(), kept);
+    // The last line is still in view after the final cut.
+    EXPECT_GT(editor_->firstVisibleLine() + JxCodeEditorTestAccess::visibleRows(*editor_), kept - 1);
+}
+
 } // namespace
 } // namespace jx::test
